A new recovery journal can destroy an older one. Journal names consist of the process id and a counter, so when a process id recurs, which is common in sandboxes, starting a journal empties the crashed program's journal of that name, and the unsaved work is lost. If a running program holds the name, starting simply fails. Taking over or discarding a journal also ignores whether a running program owns it by then, and a take-over that fails late deletes the work. Journals already in the folder must survive all of this, and starting should succeed under a free name.

The name of a journal is `getpid()` plus the next value of `g_journalNumber`. The counter makes the name unique inside one process, but nothing makes it unique inside the folder. Process ids are reused, and in a sandbox with its own pid namespace the program tends to get the same small id on every start. The journal folder outlives the process, and it is precisely after a crash that a journal with an old id is lying there.

Take a program with pid 42 that crashed and left `42-1.journal` and `42-1.lock`. A later program also gets pid 42 and calls `Begin`. `CreateLock` opens `42-1.lock`, and the flock succeeds because its owner is dead. `Begin` then opens `42-1.journal` with `O_TRUNC`, so every record of the crashed session is gone before anybody is asked about it. With the new lines, the name `42-1.journal` is seen to exist, number 1 is skipped, and the new journal becomes `42-2.journal`. The old one stays byte for byte as it was.

The second variant is two live programs with the same pid in different pid namespaces that share a home folder. Today the second one fails its flock on `42-1.lock`, so `Begin` returns false and that session probably runs without any recovery journal. `CreateLock` also opens the file with `O_TRUNC` before it tries the flock, so the loser wipes the pid that the winner stored. Here too the right answer is to go on to the next number, and to empty the lock file only once the flock is ours.

`Adopt` builds its name in the same way and has its own version of the collision. If pid 42 adopts `42-1.journal` as its first journal, the new name equals the old one. The rename onto itself does nothing, and then `::unlink` on the orphan's lock path removes the lock that was just created. The journal is in use but has no lock file, and `Orphans` counts a journal without a lock file as an orphan, so another instance would offer it for recovery. Once a claimed name is one that no existing journal has, the two paths cannot be equal while the orphan exists.

I considered putting a random or time-based part into the name. That makes collisions rarer but does not rule them out, and it changes file names that people may recognise when they look into the folder. Opening with `O_EXCL` alone is not enough either, because `Adopt` renames and a rename silently replaces its target. Claiming the name under its lock covers both functions with one rule, so `ClaimName` looks for the journal, takes the lock, and looks again while it holds the lock. `Begin` still gets `O_EXCL` instead of `O_TRUNC`, so that it cannot empty a file even if something outside this scheme creates one.

The header cannot change along with this file, so the search lives in the anonymous namespace and passes the descriptor out through a reference to `m_lockFd`. `CreateLock` keeps its signature and becomes the second half: it empties the lock file, writes the pid, and flushes it. If that write fails, it now removes the lock file and closes the descriptor, whereas today the half-made lock file stays in the folder.

The search must tell "this name is taken" from "locking does not work here". If every flock error counted as taken, a file system without lock support would make it step through numbers pointlessly. `TryLock` therefore returns a `LockState`: only `EWOULDBLOCK` or a replaced lock file is `kHeld`, other flock errors are `kRefused`, and a failed open is `kNoFile`. `ClaimName` goes on only after `kHeld` or an existing journal, and gives up after 1000 names, so that an unforeseen condition ends in a false from `Begin` and not in an endless loop. The counter is not reset, so a later call continues behind the names already tried.

There is a classic trap with lock files that are deleted. One process opens the file, the owner unlinks it and closes its descriptor, and then the first process gets a flock on an inode that has no name any more. A third process can create a new file of the same name and lock that, and two programs believe they own one journal. `TryLock` compares device and inode of the descriptor with those of the path after the flock and treats a difference as held. For the same reason the failure paths in `Begin` and `Adopt` now unlink the lock file before they close it.

The next question is what happens between listing and acting. `CQuiltorDoc` calls `Orphans` and only later calls `Adopt` or `Discard` with a path from that list, and a question to the user may well lie in between. Meanwhile another instance can adopt the same orphan, which frees the name, and a new program with a recurring pid can begin a journal under it. Today `Adopt` would cut and rename that live journal, and `Discard` would unlink it. Both should look at the lock at the moment they act, so `Adopt` returns false and `Discard` leaves the files alone when somebody holds it.

`End` has to remove a journal while it holds the lock itself. A flock belongs to the open file description, so a second open in the same process conflicts with the first, and `End` going through the guarded `Discard` would refuse to remove its own journal. The three unlinks therefore move into `RemoveFiles`, which `End` calls directly and `Discard` calls after its check. The files removed and their order stay the same.

The last weak spot is the end of `Adopt`. It renames first and opens afterwards, and if the open fails, for example because the process has run out of descriptors, it calls `Discard` on the renamed journal and thereby deletes work that was recoverable a moment before. Opening the orphan first removes that state altogether. The descriptor stays valid across the rename, the cut can use `ftruncate` on it, and no step that can fail the adoption remains after the rename. A failed adoption leaves the journal under its old name, at worst already cut at `goodEnd`, which only drops the damaged tail.

Holding the orphan's lock has one small cost. `Orphans` takes each flock for a moment while it probes, and an `Adopt` in another instance that hits exactly this moment gets false. The caller then sets `m_journalFailed`, while the orphan stays in the folder. I accept that, because the window lasts only a few system calls and nothing is lost. A journal without a lock file is still listed, adopted and discarded, since `kNoFile` does not stop any of the three. `Orphans` also still skips a journal when flock fails for another reason, and its one new case is that it skips a journal whose lock file vanishes or is replaced during the probe.

Tests can provoke the collision inside one process. One begins a journal, reads the number n from `Path()`, writes a file with known bytes under number n + 1, and begins a second journal; the second must get n + 2 and the planted file must keep its bytes. Holding a flock on the lock file of the next number should likewise make `Begin` succeed one number further. For `Adopt`, the orphan should be planted under the next number, and afterwards the lock beside the new path must exist and `Orphans` must not list it. Finally, `Adopt` and `Discard` on a journal that another object still has open must leave that journal in place and appendable.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads crash-recovery journals. CRecoveryJournal names each journal after the process
- * id and a counter, guards it with a flocked lock file, and builds its header and change records
- * in m_record. Each piece is a frame holding magic, length, payload and CRC-32, written whole and
+ * id and a counter, skips the names of journals already in the folder, guards its own with a
+ * flocked lock file, and builds its header and change records in m_record. Each piece is a frame
+ * holding magic, length, payload and CRC-32, written whole and
  * then fsync'd. Begin or Adopt must open a journal before Append or Compact can write. End deletes
  * the files, while Abandon and the destructor only close them. CJournalReader reads the same
  * frames back in order, stops at the first bad one, and reports the offset after the last good
@@ -150,13 +151,90 @@
   ::close(fd);
 }
 
-// A process-wide counter, so each journal name is unique within this process; the first journal
-// gets number 1.
+// A process-wide counter, so each journal name is unique within this process. Numbers start at 1,
+// and ClaimName skips those whose names are taken.
 std::atomic<int> g_journalNumber{0};
 void (*g_compactionHook)() = nullptr;
 
 QString CompactPathOf(const QString& journalPath) {
   return journalPath + QStringLiteral(".compact");
+}
+
+// Closes its descriptor at the end of the scope, which also releases a flock taken through it.
+struct ScopedFd {
+  int fd = -1;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+enum class LockState {
+  kOurs,     // the flock is taken, and the descriptor holds it
+  kHeld,     // somebody else has the flock, or removed the file meanwhile
+  kRefused,  // flock failed for another reason, such as a file system without locks
+  kNoFile,   // the lock file can't be opened
+};
+
+// Opens a lock file, with O_CREAT in flags if it may be new, and tries its flock without waiting.
+// fd is set only for kOurs. The file's content is left alone, because it may be another owner's.
+LockState TryLock(const QString& lockPath, int flags, int& fd) {
+  const std::string lock = Local(lockPath);
+  const int opened = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+  if (opened < 0) return LockState::kNoFile;
+  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    ::close(opened);
+    return held ? LockState::kHeld : LockState::kRefused;
+  }
+  // The owner may have unlinked the file between the open and the flock. A lock on a file without
+  // a name guards nothing, since the next program would create and lock a new one.
+  struct stat locked, named;
+  if (::fstat(opened, &locked) != 0 || ::stat(lock.c_str(), &named) != 0 ||
+      locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    ::close(opened);
+    return LockState::kHeld;
+  }
+  fd = opened;
+  return LockState::kOurs;
+}
+
+// Anything under the name counts, even a dangling link.
+bool NameExists(const QString& path) {
+  struct stat st;
+  return ::lstat(Local(path).c_str(), &st) == 0;
+}
+
+// Names tried in one call before ClaimName gives up.
+constexpr int kMaxNameTries = 1000;
+
+// Returns the path of a journal that doesn't exist yet in folder, with its lock held in lockFd, or
+// an empty string. Process ids recur, so an orphan or a program in another pid namespace may
+// already have a name made from ours; such a number is skipped.
+QString ClaimName(const QString& folder, int& lockFd) {
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    const QString path =
+        folder +
+        QStringLiteral("/%1-%2.journal").arg(::getpid()).arg(g_journalNumber.fetch_add(1) + 1);
+    if (NameExists(path)) continue;
+    int fd = -1;
+    const LockState state = TryLock(CRecoveryJournal::LockPathOf(path), O_CREAT, fd);
+    if (state == LockState::kHeld) continue;
+    if (state != LockState::kOurs) return {};
+    // Checked again under the lock: another program may have made the journal and died since.
+    if (!NameExists(path)) {
+      lockFd = fd;
+      return path;
+    }
+    ::close(fd);
+  }
+  return {};
+}
+
+// Removes a journal, its unfinished compaction and its lock without asking who owns them.
+void RemoveFiles(const QString& journalPath) {
+  ::unlink(Local(journalPath).c_str());
+  ::unlink(Local(CompactPathOf(journalPath)).c_str());
+  ::unlink(Local(CRecoveryJournal::LockPathOf(journalPath)).c_str());
 }
 
 }  // namespace
@@ -200,19 +278,16 @@
   m_path.clear();
 }
 
-// O_TRUNC clears an old pid. The non-blocking exclusive flock fails while another process holds
-// the lock, so no two programs can own one journal.
+// Completes the lock that ClaimName left in m_lockFd by storing our pid. An old pid is cleared only
+// here, where the flock is ours. On failure the lock file goes and all descriptors are closed.
 bool CRecoveryJournal::CreateLock(const QString& journalPath) {
-  const std::string lock = Local(LockPathOf(journalPath));
-  m_lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (m_lockFd < 0) return false;
-  if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    return false;
-  }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::write(m_lockFd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) return false;
+  if (::ftruncate(m_lockFd, 0) != 0 ||
+      ::write(m_lockFd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+    ::unlink(Local(LockPathOf(journalPath)).c_str());
+    CloseFiles();
+    return false;
+  }
   ::fsync(m_lockFd);
   return true;
 }
@@ -234,18 +309,15 @@
   End();
   const QString folder = Folder();
   if (!QDir().mkpath(folder)) return false;
-  const QString path =
-      folder +
-      QStringLiteral("/%1-%2.journal").arg(::getpid()).arg(g_journalNumber.fetch_add(1) + 1);
-  if (!CreateLock(path)) {
+  const QString path = ClaimName(folder, m_lockFd);
+  if (path.isEmpty() || !CreateLock(path)) return false;
+  // O_EXCL never opens, let alone empties, an existing file. O_APPEND makes every write land at the
+  // end of the file.
+  m_fd = ::open(Local(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (m_fd < 0) {
+    // Unlinked while the lock is still held, so nobody can take it over in between.
+    ::unlink(Local(LockPathOf(path)).c_str());
     CloseFiles();
-    return false;
-  }
-  // O_APPEND makes every write land at the end of the file.
-  m_fd = ::open(Local(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (m_fd < 0) {
-    CloseFiles();
-    ::unlink(Local(LockPathOf(path)).c_str());
     return false;
   }
   m_path = path;
@@ -374,41 +446,43 @@
     CloseFiles();
     return;
   }
-  // The files are unlinked before the lock descriptor is closed.
-  Discard(m_path);
+  // The files are unlinked before the lock descriptor is closed. Discard would refuse here, because
+  // our own flock counts as held.
+  RemoveFiles(m_path);
   CloseFiles();
 }
 
 void CRecoveryJournal::Abandon() { CloseFiles(); }
 
-// A new lock is taken under a fresh name before the orphan is touched. The orphan is cut at
-// goodEnd, dropping any damaged tail, and renamed to that name.
+// A new lock is taken under a fresh name before the orphan is changed. The orphan is cut at
+// goodEnd, dropping any damaged tail, and renamed to that name. The rename is the last step that
+// can fail, so a failed adoption leaves the orphan under its old name.
 bool CRecoveryJournal::Adopt(const QString& orphan, int64_t goodEnd) {
   End();
+  // The name may belong to a running program since Orphans listed it. Without a lock file there is
+  // no owner to ask. The lock is kept until the orphan has its new name.
+  ScopedFd orphanLock;
+  const LockState state = TryLock(LockPathOf(orphan), 0, orphanLock.fd);
+  if (state == LockState::kHeld || state == LockState::kRefused) return false;
+  const std::string from = Local(orphan);
+  // Opened without O_CREAT or O_TRUNC, so new records follow the records that were kept. The
+  // descriptor stays valid across the rename.
+  m_fd = ::open(from.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (m_fd < 0) return false;
   const QString folder = QFileInfo(orphan).absolutePath();
-  const QString path =
-      folder +
-      QStringLiteral("/%1-%2.journal").arg(::getpid()).arg(g_journalNumber.fetch_add(1) + 1);
-  if (!CreateLock(path)) {
+  const QString path = ClaimName(folder, m_lockFd);
+  if (path.isEmpty()) {
     CloseFiles();
     return false;
   }
-  const std::string from = Local(orphan);
-  if (::truncate(from.c_str(), goodEnd) != 0 || ::rename(from.c_str(), Local(path).c_str()) != 0) {
+  if (!CreateLock(path)) return false;
+  if (::ftruncate(m_fd, goodEnd) != 0 || ::rename(from.c_str(), Local(path).c_str()) != 0) {
+    ::unlink(Local(LockPathOf(path)).c_str());
     CloseFiles();
-    ::unlink(Local(LockPathOf(path)).c_str());
     return false;
   }
   ::unlink(Local(LockPathOf(orphan)).c_str());
   ::unlink(Local(CompactPathOf(orphan)).c_str());  // a compaction the crash cut short
-  // Opened without O_CREAT or O_TRUNC, so new records follow the records that were kept.
-  m_fd = ::open(Local(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (m_fd < 0) {
-    CloseFiles();
-    // The renamed journal and its new lock are removed, because nothing owns them now.
-    Discard(path);
-    return false;
-  }
   m_path = path;
   ::fsync(m_fd);
   SyncFolder(folder);
@@ -422,23 +496,23 @@
       QDir(folder).entryInfoList({QStringLiteral("*.journal")}, QDir::Files, QDir::Time);
   for (const QFileInfo& info : journals) {
     const QString path = info.absoluteFilePath();
-    // A journal with no lock file counts as an orphan. Taking the flock briefly and closing it
-    // releases it again.
-    const int fd = ::open(Local(LockPathOf(path)).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-      ::close(fd);
-      if (held) continue;  // its program still runs
-    }
+    // A journal with no lock file counts as an orphan. The flock is taken only for this check and
+    // released at the end of the round.
+    ScopedFd lock;
+    const LockState state = TryLock(LockPathOf(path), 0, lock.fd);
+    // Its program still runs, or there is no telling.
+    if (state == LockState::kHeld || state == LockState::kRefused) continue;
     orphans.append(path);
   }
   return orphans;
 }
 
+// Leaves a journal alone while a running program holds its lock: the name may have found a new
+// owner since Orphans listed it.
 void CRecoveryJournal::Discard(const QString& journalPath) {
-  ::unlink(Local(journalPath).c_str());
-  ::unlink(Local(CompactPathOf(journalPath)).c_str());
-  ::unlink(Local(LockPathOf(journalPath)).c_str());
+  ScopedFd lock;
+  if (TryLock(LockPathOf(journalPath), 0, lock.fd) == LockState::kHeld) return;
+  RemoveFiles(journalPath);
 }
 
 // --- reading
